A pixel remap gives no clue about how it ran. When one is slower than expected, or pixels at the end of the destination stay untouched, nothing tells us which kernel ran, whether the helper thread started or did its share, whether overlapping buffers forced the slow path, whether the destination was too short, or that a requested kernel was refused. Setting HW_REMAP_TRACE in the environment should make the remapper report these facts on stderr. Without the variable nothing is printed, and the remapped pixels and return values stay the same either way.

A remap here can take several routes that the caller cannot tell apart. `Run` may hand the whole span to the kernel, share it with a helper thread, or drop to `RemapScalar` when the buffers partly overlap. The pixels come out the same whether or not the helper joins in, so a correct result says nothing about the route. When one machine is much slower than another, the only ways to find out why are a debugger or a profiler.

The quietest case is the `catch` around `StartThread`. It swallows the `std::system_error`, and its comment rightly says that the result is the same. The time is not, though: one thread then does the work of two, and the reason held in the exception is lost. A related case is a helper that starts but arrives so late that this thread has already taken nearly every piece. No exception is thrown there, so a message in the handler alone would miss it. That is why I want to count the pieces each thread takes.

Another silent case is a destination shorter than the source. `Run` takes the smaller of the two sizes as `n` and simply stops there. The header asks callers for a `dst` at least as long as `src`, so a short one probably means a mistake in the caller, yet it currently looks like success. I keep the truncation, because a caller may rely on it, and only report it. The check has to come before the early return for `n == 0`, otherwise an empty destination with a non-empty source would go unreported.

These reports cannot be on by default. The editor remaps pictures as part of ordinary work, and a line on stderr for each remap would be noise for everyone else. I gate them on an environment variable, `HW_REMAP_TRACE`, read once into a function-local static. Any value turns the reports on, even an empty one, since only the variable's presence is tested. An extra parameter on `RemapPixels` would push the question onto each caller, and a compile-time switch would not help on a user's machine, where the processor and thread limits matter most.

I print with `std::fprintf` straight to stderr, using one call per line. The file brings in no logging facility, and one for a handful of messages would be out of proportion. Every message starts with `remap:`, so the lines are easy to filter out of other output. All of them are written by the calling thread; the helper only records a count.

That count needs some care. `take` returns how many pieces it processed, and the helper runs a small lambda that stores this number in `helped`. This thread reads `helped` only after the join, so the join orders the write before the read and no atomic is needed. If the helper never starts, `helped` keeps its initial zero. The lambda refers to `take` and `helped`, which both outlive the thread because it is joined in the same block. The counting happens even with tracing off, but it is one increment per piece of up to 262144 pixels.

As an example, take 5242880 pixels in disjoint buffers, assuming that this size reaches `kSplitAbove` and that at least two hardware threads are present. With `kPiece` at 262144 that makes 20 pieces. Today a failed thread start produces the right pixels and no output. With tracing on, the same call first prints the text from the exception, then a line with 20 pieces here and 0 by the helper. If the thread does start, the two numbers still add up to 20, and a lopsided split shows a late helper.

For a short destination, take a source of 100 pixels and a destination of 40. At present 40 pixels are written and nothing is said. With tracing on, the same 40 are written after a line saying that dst holds 40 of 100 pixels. For 200 pixels where `dst` starts three bytes after `src`, the overlap line reads `dst at src+3`; the sign in the format makes a destination that starts before the source equally clear.

Kernel choice is reported in two places. `RemapPixels` chooses once through a static, so I print the choice inside that initialiser, together with the processor support and the hardware thread count that led to it. It therefore appears once per process, not on every call. `RemapPixelsWith` returns false when `Select` yields null, and the report names the refused kernel. The header ties refusal to missing processor instructions, so only the two vector kernels should reach that branch, and a choice between those two names is enough.

A test should pin down that pixels and return values are identical with the variable set and unset, including when `FailThreadStartsAfter` makes the helper fail. Because the variable is read only once, a test of the messages has to set it before the first remap in its process, which probably calls for a separate process with stderr captured. It should check that the two piece counts add up to the expected total rather than expect a particular split, since that depends on scheduling.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -142,8 +144,28 @@
   return nullptr;
 }
 
+// True when HW_REMAP_TRACE is set in the environment, to any value: remaps then say
+// on stderr which way they went, since the pixels alone do not show it. The variable
+// is read once.
+bool Tracing() {
+  static const bool on = std::getenv("HW_REMAP_TRACE") != nullptr;
+  return on;
+}
+
+const char* KernelName(Kernel kernel) {
+#if HW_REMAP_X86
+  if (kernel == RemapAvx512) return "avx512";
+  if (kernel == RemapAvx2) return "avx2";
+#endif
+  return kernel == RemapPortable ? "portable" : "unknown";
+}
+
 void Run(Kernel kernel, std::span<const uint8_t> src, std::span<uint8_t> dst, const IndexLut& lut) {
   const size_t n = std::min(src.size(), dst.size());
+  if (dst.size() < src.size() && Tracing()) {
+    std::fprintf(stderr, "remap: dst holds %zu of %zu pixels, the rest are left out\n", dst.size(),
+                 src.size());
+  }
   if (n == 0) return;
   const uint8_t* s = src.data();
   uint8_t* d = dst.data();
@@ -151,6 +173,10 @@
   // or for disjoint ones. Any other overlap keeps the one-pixel-at-a-time order.
   const bool overlap = d != s && d < s + n && s < d + n;
   if (overlap) {
+    if (Tracing()) {
+      std::fprintf(stderr, "remap: %zu pixels, dst at src%+td overlaps, one pixel at a time\n", n,
+                   d - s);
+    }
     RemapScalar(s, d, n, lut);
     return;
   }
@@ -162,20 +188,31 @@
   if (n >= kSplitAbove && std::thread::hardware_concurrency() >= 2) {
     constexpr size_t kPiece = size_t{1} << 18;
     std::atomic<size_t> next{0};
+    size_t helped = 0;  // pieces the helper took; read only after the join
     auto take = [&] {
-      for (size_t at; (at = next.fetch_add(kPiece)) < n;)
+      size_t pieces = 0;
+      for (size_t at; (at = next.fetch_add(kPiece)) < n; ++pieces)
         kernel(s + at, d + at, std::min(kPiece, n - at), lut);
+      return pieces;
     };
     std::thread helper;
     try {
-      helper = StartThread(take);
-    } catch (const std::system_error&) {
+      helper = StartThread([&] { helped = take(); });
+    } catch (const std::system_error& e) {
       // No second thread to be had (process or memory limits): this one takes
       // every piece, with the same result.
-    }
-    take();
+      if (Tracing()) std::fprintf(stderr, "remap: no helper thread (%s)\n", e.what());
+    }
+    const size_t own = take();
     if (helper.joinable()) helper.join();
+    if (Tracing()) {
+      std::fprintf(stderr, "remap: %zu pixels, %s, pieces: %zu here, %zu by the helper\n", n,
+                   KernelName(kernel), own, helped);
+    }
   } else {
+    if (Tracing()) {
+      std::fprintf(stderr, "remap: %zu pixels, %s, one thread\n", n, KernelName(kernel));
+    }
     kernel(s, d, n, lut);
   }
 }
@@ -183,14 +220,28 @@
 }  // namespace
 
 void RemapPixels(std::span<const uint8_t> src, std::span<uint8_t> dst, const IndexLut& lut) {
-  static const Kernel best = Select(RemapKernel::Auto);
+  static const Kernel best = [] {
+    const Kernel k = Select(RemapKernel::Auto);
+    if (Tracing()) {
+      std::fprintf(stderr, "remap: auto picks %s (avx2 %s, avx512 %s, %u hardware threads)\n",
+                   KernelName(k), HasAvx2() ? "yes" : "no", HasAvx512() ? "yes" : "no",
+                   std::thread::hardware_concurrency());
+    }
+    return k;
+  }();
   Run(best, src, dst, lut);
 }
 
 bool RemapPixelsWith(RemapKernel kernel, std::span<const uint8_t> src, std::span<uint8_t> dst,
                      const IndexLut& lut) {
   const Kernel k = Select(kernel);
-  if (k == nullptr) return false;
+  if (k == nullptr) {
+    if (Tracing()) {
+      std::fprintf(stderr, "remap: no %s on this processor, nothing written\n",
+                   kernel == RemapKernel::Avx512 ? "avx512" : "avx2");
+    }
+    return false;
+  }
   Run(k, src, dst, lut);
   return true;
 }
